The integer-form test for the INI settings is hard to trust. Its table uses 4800 both for "the value was read" and for "the default stayed", so the Port check needs a special case for "+4800". The comment above the test also says a plus sign leaves the default, while that check expects it to be read. Tests that supply INI text must also name a local string just to pass its address. Make rejected values explicit in the table, correct the comment, and let tests state their text directly. Every existing check should keep its expected value.

The central problem is in IntegerForms. Each row of its table has one int called expected, and the loop compares that number with both BaudRate and Port. The two keys have different defaults, 4800 for BaudRate and 1 for Port, so a single number cannot say "the default stays" for both. The table writes 4800 for rejected values, and the loop has to turn that 4800 back into 1 for Port.

That translation is ambiguous, because 4800 is also a number that a value can legitimately give. The row "+4800" shows this: its 4800 is a value that was read, so the loop compares the text against "+4800" to keep it from becoming 1. A plain "4800" row would run into the same trap. The present expression would expect 1 for Port, although a decimal 4800 should be read as 4800, and the test would fail for a reason that lies in the test itself.

The comments add to the confusion. The one above the test lists a plus sign among the things that leave the default. The one in the loop says that "+4800" also fails on Port. The assertion says the opposite, since for that row portDefault is 4800 and not 1. The Port check is the one that decides here, because BaudRate would be 4800 either way. I therefore take the assertion as the truth and rewrite the comment to say that decimals are accepted with or without a sign.

I make expected a std::optional<int>, where nullopt means that the key's default stays. The loop then needs only value_or(4800) for BaudRate and value_or(1) for Port. Two int columns, one per key, would also remove the special case, but seven of the thirteen rows would repeat the same number twice, and the reader would still have to know the defaults to see which values are rejected. The optional states acceptance or rejection once per row. It also matches the parser's own convention, since ParseIniInteger returns an optional that is empty when the text is no valid integer.

Two rows show that the expectations stay the same. For "fast" the present table holds 4800, so BaudRate is expected to be 4800, and the conditional gives 1 for Port. With nullopt in the table, value_or gives the same 4800 and 1. For "+4800" the present code expects 4800 on both keys, thanks to the string comparison. With the optional holding 4800, both value_or calls return 4800, and no comparison against the text is needed.

I keep the defaults 4800 and 1 as literals in the loop. Reading them from a TGlobalOption filled without a file would avoid writing them again, but then a wrong default would shift the expectation along with the result. The literals keep the check independent of the code it tests, and MissingFileGivesEveryDefault pins the same two numbers separately.

The second awkwardness is the readFrom helper. It takes a const std::string* so that a null pointer can stand for a missing file. The price is that a caller cannot pass a literal or a concatenation, so each test that supplies text builds a local called ini and passes its address. With a const std::optional<std::string>& parameter, the body can keep its test and its dereference as they are, while a string literal or a temporary std::string converts implicitly. A missing file becomes readFrom(std::nullopt), which says more than nullptr does.

The calls that pass nullptr have to change together with the signature, and they deserve care. An address of a string would no longer compile, but nullptr could still be accepted under C++17, because std::string has a constructor from const char*. That would construct a string from a null pointer, which is undefined behaviour. Both such calls, in MissingFileGivesEveryDefault and at the start of FhirServerKeys, therefore become std::nullopt. An empty string remains distinct from nullopt: it would write an empty file, whereas nullopt writes none.

When the texts move into the calls, the bytes must stay the same. The damaged-lines text starts with a byte-order mark and contains control bytes, so I keep its literals as they are and only change what surrounds them. In FhirServerKeys I split the long literal into two adjacent ones, which the compiler joins into the same text. The temporaries live until the end of the full expression that calls readFrom, and the helper returns its TGlobalOption by value, so nothing refers to a text that is gone. Both std::optional and std::string already come in through the INI reader's header, so no new include is needed.

FhirServerKeys also sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within this translation unit, so the closing and reopening does nothing, and I let the test follow LongValuesAreCut directly. The tests keep their names, and the assertions keep their expected values. What should stay pinned is the "+4800" row on Port, because it shows that a plus sign is read, and the nullopt rows, which show that each key falls back to its own default.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A null text writes no file, so ReadConfigFrom sees a missing file; the folder is removed when
-// the function returns.
-TGlobalOption readFrom(const std::string* iniText) {
+// With nullopt no file is written, so ReadConfigFrom sees a missing file; the folder is removed
+// when the function returns.
+TGlobalOption readFrom(const std::optional<std::string>& iniText) {
   test::TempDir dir;
   if (iniText) dir.write("MovraT.INI", *iniText);
   TGlobalOption o;
@@ -24,7 +24,7 @@
 }
 
 TEST(Config, MissingFileGivesEveryDefault) {
-  TGlobalOption o = readFrom(nullptr);
+  TGlobalOption o = readFrom(std::nullopt);
   EXPECT_EQ(o.Title, "Movra Management Software");
   EXPECT_EQ(o.AboutTitle, "Velbrook Diabetes Management System");
   EXPECT_EQ(o.Icon, "Image\\PTLogo.ico");
@@ -41,33 +41,32 @@
 TEST(Config, TitleKeySetsBothTitles) {
   // Lower-case section, upper-case key, spaces around both sides and quotes around the value must
   // all still give the plain title.
-  std::string ini = "[appearance]\r\n  TITLE =  \"Clinic\"  \r\n";
-  TGlobalOption o = readFrom(&ini);
+  TGlobalOption o = readFrom("[appearance]\r\n  TITLE =  \"Clinic\"  \r\n");
   EXPECT_EQ(o.Title, "Clinic");
   EXPECT_EQ(o.AboutTitle, "Clinic");
 }
 
 struct IntCase {
   const char* value;
-  int expected;
+  std::optional<int> expected;  // nullopt: the value is rejected and the key's default stays
 };
 
-// Decimal, 0x, 0X and $ hex forms are accepted; an empty number part, trailing letters, a plus
-// sign or a value beyond int leaves the default, and "$2580" gives 9600.
+// Decimal with or without a sign and the 0x, 0X and $ hex forms are accepted; an empty number
+// part, trailing letters or a value beyond int leaves the default, and "$2580" gives 9600.
 TEST(Config, IntegerForms) {
   const IntCase cases[] = {
-      {"0x2580", 9600}, {"0X2580", 9600}, {"$2580", 9600}, {"9600", 9600}, {"fast", 4800},
-      {"", 4800},       {"0x", 4800},     {"$", 4800},     {"-3", -3},     {"  19200", 19200},
-      {"12ab", 4800},   {"+4800", 4800},  {"99999999999", 4800},
+      {"0x2580", 9600},       {"0X2580", 9600},     {"$2580", 9600},
+      {"9600", 9600},         {"-3", -3},           {"+4800", 4800},
+      {"  19200", 19200},     {"", std::nullopt},   {"0x", std::nullopt},
+      {"$", std::nullopt},    {"fast", std::nullopt}, {"12ab", std::nullopt},
+      {"99999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string ini = std::string("[COMM]\nBaudRate=") + c.value + "\nPort=" + c.value + "\n";
-    TGlobalOption o = readFrom(&ini);
-    // The default differs per key (4800 for BaudRate, 1 for Port), so a row expecting 4800 expects
-    // 1 for Port; "+4800" is the one exception, since it also fails on Port...
-    int portDefault = c.expected == 4800 && std::string(c.value) != "+4800" ? 1 : c.expected;
-    EXPECT_EQ(o.CommOption.BaudRate, c.expected) << c.value;
-    EXPECT_EQ(o.CommOption.Port, portDefault) << c.value;
+    TGlobalOption o =
+        readFrom(std::string("[COMM]\nBaudRate=") + c.value + "\nPort=" + c.value + "\n");
+    // The default differs per key: 4800 for BaudRate, 1 for Port.
+    EXPECT_EQ(o.CommOption.BaudRate, c.expected.value_or(4800)) << c.value;
+    EXPECT_EQ(o.CommOption.Port, c.expected.value_or(1)) << c.value;
   }
 }
 
@@ -77,39 +76,33 @@
   const std::pair<const char*, int> cases[] = {{"odd", 1}, {"even", 2}, {"Even", 0}, {"Odd", 0},
                                                {"EVEN", 0}, {" odd", 0}, {"", 0},    {"None", 0}};
   for (const auto& [text, v] : cases) EXPECT_EQ(ParityFromText(text), v) << text;
-  std::string ini = "[COMM]\nParity=even\n";
-  EXPECT_EQ(readFrom(&ini).CommOption.Parity, 2);
+  EXPECT_EQ(readFrom("[COMM]\nParity=even\n").CommOption.Parity, 2);
 }
 
 TEST(Config, GarbageLinesAreSkipped) {
   // The byte-order mark, the line before any section, "[COMM" without its bracket (so Port=7 falls
   // outside COMM), the empty key, the line without "=" and the control bytes are all skipped.
-  std::string ini =
+  TGlobalOption o = readFrom(
       "\xEF\xBB\xBFgarbage before any section\n[COMM\nPort=7\n[COMM]\n=novalue\nno equals sign\n"
-      "Port = 5\nPort=6\n\x01\x02\xff\n[LANGUAGE]\nLanguageID=2052\n";
-  TGlobalOption o = readFrom(&ini);
+      "Port = 5\nPort=6\n\x01\x02\xff\n[LANGUAGE]\nLanguageID=2052\n");
   EXPECT_EQ(o.CommOption.Port, 5);  // the first key wins
   EXPECT_EQ(o.LanguageID, 2052);
 }
 
 TEST(Config, LongValuesAreCut) {
-  std::string ini = "[APPEARANCE]\nTitle=" + std::string(3000, 'x') + "\n";
   // 3000 characters are cut to 2047.
-  EXPECT_EQ(readFrom(&ini).Title.size(), 2047u);
+  EXPECT_EQ(readFrom("[APPEARANCE]\nTitle=" + std::string(3000, 'x') + "\n").Title.size(), 2047u);
 }
-
-}  // namespace
-
-namespace {
 
 // The clinic's server: the URL and the token file's path are read; a token written into the
 // settings file is not taken from there.
 TEST(Config, FhirServerKeys) {
-  TGlobalOption none = readFrom(nullptr);
+  TGlobalOption none = readFrom(std::nullopt);
   EXPECT_EQ(none.Fhir.Url, "");
   EXPECT_EQ(none.Fhir.TokenFile, "");
-  std::string ini = "[fhir]\nUrl = https://fhir.example.org/r4\nTokenFile=/home/anna/.movra-token\nToken=secret\n";
-  TGlobalOption o = readFrom(&ini);
+  TGlobalOption o = readFrom(
+      "[fhir]\nUrl = https://fhir.example.org/r4\nTokenFile=/home/anna/.movra-token\n"
+      "Token=secret\n");
   EXPECT_EQ(o.Fhir.Url, "https://fhir.example.org/r4");
   EXPECT_EQ(o.Fhir.TokenFile, "/home/anna/.movra-token");
 }
